When something creeps back into view soon after a moment of motion, the next moment can start too late. Weak pairs that fall while the earlier moment is still open are forgotten, even if that moment turns out to have ended before them. They should lead into the next moment as they do elsewhere, still at most kWeakPairs of them, so that slow entries are not cut short.

A moment stays open for a while after its last moving pair, because a quiet pair closes it only once t is at least kJoinMs, which is 2500 ms, past m_current.end. During that wait the condition `!m_open && change >= std::max(2, m_threshold / 4)` keeps weak pairs out of m_weak. When the moment finally closes, it is filed with its old end, so the pairs seen during the wait belong to the time after it. By then they are lost, and only the pair that triggered the closing can still be gathered.

Take a threshold of 30, so that 7 changed pixels make a weak pair, and keyframes 1000 ms apart. Motion ends at 1000, the pairs (1000,2000), (2000,3000) and (3000,4000) each change 10 pixels, and (4000,5000) moves. At present the first two pairs are skipped because the moment is open. The third is 3000 ms past the end, so it closes the moment and is the only one remembered, and the next moment starts at 3000. With weak pairs gathered throughout, m_weak holds (2000,3000) and (3000,4000) after trimming to kWeakPairs, and the start moves back to 2000. The first moment still ends at 1000.

Dropping the `!m_open` test is not enough, because close() clears m_weak and would discard the run just when it becomes useful. I could take that clearing out of close(), but then its other callers, such as finish(), would have to clear the run themselves to behave as they do today. I prefer to set the run aside around the one close() call in the quiet branch and put it back afterwards. Swapping the vectors avoids copying the pairs and leaves close() with the same meaning for everyone else.

The moving branch needs a matching change. Today m_weak is cleared there only when a new moment opens, which suffices while nothing is gathered during an open one. Once pairs do gather then, a moving pair that extends the moment must clear them too, since they now lie inside it. If motion ends at 1000, (1000,2000) is weak and (2000,3000) moves, the same moment simply grows to 3000 and the run starts afresh. I therefore clear m_weak after every moving pair, once a new moment has used it to set its start.

The new start can lie less than kJoinMs after the filed end, as 2000 and 1000 do in the example. The two moments still stay separate, because the quiet branch measures the gap to t and not to a weak pair's start. The walk back through m_weak also has to stop at the filed end, which is probably what m_lastClosedEnd is for; I still have to check that. A test should pin the start of 2000 and the unchanged first moment, the case where motion resumes within the gap and extends one moment, and a run broken by a pair below the weak level before motion returns.

@@ -101,8 +101,10 @@
                         break;
                     m_current.start = it->first;
                 }
-                m_weak.clear();
             }
+            // A moving pair ends the weak run: the run has either set the new moment's start or
+            // lies inside the moment that this pair extends.
+            m_weak.clear();
             m_current.end = t;
             if (change > m_current.change) {
                 m_current.change = change;
@@ -111,12 +113,20 @@
         } else {
             // A quiet pair also closes the moment once t is kJoinMs past its end, so a moment does
             // not wait for the next moving pair.
-            if (m_open && t - m_current.end >= kJoinMs)
+            if (m_open && t - m_current.end >= kJoinMs) {
+                // close clears m_weak, but the pairs in it came after this moment's end and may
+                // lead up to the next one, so they are set aside and put back.
+                QVector<QPair<qint64, qint64>> weak;
+                weak.swap(m_weak);
                 close();
+                m_weak.swap(weak);
+            }
             // For example, a threshold of 30 makes 7 or more changed pixels a weak pair. Weak
-            // pairs gather only while no moment is open, and a pair below that level breaks the
-            // run.
-            if (!m_open && change >= std::max(2, m_threshold / 4)) {
+            // pairs gather while a moment is open too, because it may turn out to have ended
+            // before them: after motion up to 1000, weak pairs (1000,2000), (2000,3000) and
+            // (3000,4000) close that moment only at 4000, and motion at (4000,5000) then starts
+            // from 2000. A pair below that level breaks the run.
+            if (change >= std::max(2, m_threshold / 4)) {
                 m_weak.append({m_previousAt, t});
                 // Only the newest kWeakPairs pairs are kept.
                 if (m_weak.size() > kWeakPairs)
